A Read or Write command given while the alignment window's exchange is running does nothing, and nothing tells the user why. The same happens while the read/write dialog is already open. Please make such a command lead the user to what is in the way: the alignment window when it belongs to the work area, or the open dialog, or a message box waiting on top of it.

When a transfer ends while the user is working in another program, the main window should also ask for attention through the desktop. No second transfer may start, and the status line keeps its present texts.

The guard at the top of `transferCommand` joins two conditions and answers both with a bare `return`: either `m_test->exchangeRunning()` is true, or `m_rw->isVisible()` is. Refusing is right in both cases, because the link can serve only one exchange and an open dialog already stands for one command. What is missing is any sign to the user. The click has no visible effect, and it looks as if the menu item were broken.

The alignment case is the one most likely to be met. Waits on the link run in a nested event loop, so the main window stays alive during an exchange and its menus still react. Closing the alignment window only hides it, so a user can start an exchange, close the window and then choose Read. At that point nothing on the screen explains the refusal.

I split the guard so that each condition gets its own answer. For a running exchange I call `showChild(m_test)`, the main window's existing way to show a child window, and return. I considered a status line message instead, but that needs a new text in every language, and it would still leave the user to find the window. Queuing the command until the exchange ends is worse: a write that starts by itself some time after the click is not something to do to a radio.

There is one trap here. Outside service mode the alignment window's frame sits in `m_serviceParking`, a widget that is never shown, and it is out of reach on purpose. An exchange can be started from code in that state, and then `showChild` would try to show a window that does not belong to the work area. So I ask first whether the frame is parked, and if it is, the command returns quietly as it does now. `setServiceMode` makes that same comparison twice, once in each direction. With a third place needing it, I give the question a name, `isParked`, and use it in all three. The conditions in `setServiceMode` keep their meaning.

For the open dialog I bring it to the front and give it the keyboard. It is shown window-modal, so an ordinary click in the main window probably cannot reach the command while the dialog is up, but a call from a timer or from other code can. The dialog may itself be waiting for a message box, and raising the dialog would then be the wrong move. `QApplication::activeModalWidget()` gives the modal widget that currently takes input, so I use that, and fall back to `m_rw` when there is none. If the window is minimised, I clear only the minimised flag, so that a maximised state survives.

The second half concerns the end of a transfer. `transferEnded` updates the title on success and the status line in either case, but both help only someone who is looking at the program. A transfer over a serial cable probably takes long enough that people switch to something else. `QApplication::alert` is the standard request for attention, and I send it to the main window, since the dialog probably has no task bar entry of its own. Qt already skips the alert when the given window is active, but here the dialog is normally the active one, so that check alone would flash the main window at a user who is present. I therefore alert only when `QApplication::activeWindow()` is null, meaning that none of our windows is active.

Two examples show the difference. Take service mode with an exchange running and the alignment window closed, then `readCommand()`: today the function returns and the window stays hidden; afterwards `showChild(m_test)` brings it back, and the read still does not start. Now take a write that ends with `ok` false while another program is in front: today only the status line changes; afterwards the status line gets the same text and the main window also asks for attention. With the dialog active, the same ending causes no alert.

The refusals come before `commitTableA()` and `maySetDocumentAside()`, and they have to stay there. A refused command must not commit an open editor or ask about unsaved changes, and it must not create a new `OpenTransfer`, because replacing the existing one would disturb the undo step of the read in progress. Both new branches return before any of that.

A test should start an exchange in service mode, hide the alignment window, call `readCommand()`, and check that the window is visible and the read/write dialog is not. The same call outside service mode should leave the frame parked. A second `readCommand()` with the dialog open should leave one dialog and, after a successful read, one undo step. The alert depends on the desktop, so I would check it by hand.

@@ -12,7 +12,30 @@
 #include "ui/service/testform.h"
 #include "ui/transfer/portstatus.h"
 #include "ui/transfer/rwform.h"
+#include <QApplication>
 #include <QMdiArea>
+
+namespace {
+
+// Puts a window that is already open in front of those that cover it, with the keyboard in it.
+void bringForward(QWidget* window) {
+    if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    window->raise();
+    window->activateWindow();
+}
+
+// Asks for attention on the desktop's task bar, but only while the user works in another
+// program: with any window of this one active, the outcome is in sight.
+void alertWhenAway(QWidget* window) {
+    if (!QApplication::activeWindow()) QApplication::alert(window);
+}
+
+// Outside service mode the alignment window's frame waits in `parking`, which is never shown.
+bool isParked(const QWidget* frame, const QWidget* parking) {
+    return frame->parentWidget() == parking;
+}
+
+} // namespace
 
 void TMainForm::readCommand() {
     transferCommand(TransferMode::Read);
@@ -27,8 +50,19 @@
 }
 
 void TMainForm::transferCommand(TransferMode mode) {
-    // The alignment window's exchange holds the link until it ends; an open dialog is one command.
-    if (m_test->exchangeRunning() || m_rw->isVisible()) return;
+    // The alignment window's exchange holds the link until it ends. The window may have been
+    // closed or covered meanwhile: it comes forward to show why the command does not start.
+    if (m_test->exchangeRunning()) {
+        if (!isParked(frameOf(m_test), m_serviceParking.get())) showChild(m_test);
+        return;
+    }
+    // An open dialog is one command: a second one leads back to it, or to the message box that
+    // it waits for.
+    if (m_rw->isVisible()) {
+        QWidget* modal = QApplication::activeModalWidget();
+        bringForward(modal ? modal : m_rw);
+        return;
+    }
     commitTableA();
     m_channelA->hideEditors();
     if (mode == TransferMode::Read && !maySetDocumentAside()) return;
@@ -53,6 +87,9 @@
     const bool read = m_transfer->mode == TransferMode::Read;
     if (ok) setWindowTitle(documentTitle(m_caption, read ? QString() : m_session.history.path(), false));
     showOutcome(transferOutcome(m_session, m_transfer->mode, ok, m_rw->link().cancelled()));
+    // A transfer takes a while: whoever turned to another program meanwhile is called back. The
+    // main window asks, since the dialog need not have a place of its own on the task bar.
+    alertWhenAway(this);
 }
 
 void TMainForm::transferDialogClosed() {
@@ -74,10 +111,11 @@
     // The alignment window's controls change the radio's calibration: out of reach until then.
     QMdiSubWindow* alignment = frameOf(m_test);
     alignment->setEnabled(on);
-    if (on && alignment->parentWidget() == m_serviceParking.get()) {
+    const bool parked = isParked(alignment, m_serviceParking.get());
+    if (on && parked) {
         m_mdi->addSubWindow(alignment);
-        alignment->hide(); // until its tool button shows it
-    } else if (!on && alignment->parentWidget() != m_serviceParking.get()) {
+        alignment->hide(); // until its tool button or a refused read or write shows it
+    } else if (!on && !parked) {
         m_mdi->removeSubWindow(alignment);
         alignment->setParent(m_serviceParking.get());
     }
